The picked-frame case of the long members test lists the depths in a frame 1,000 m long, but it lays footings only in the middle, a third of the way along, and beside one long side. A listing that ran on past the frame's ends, missed one of its sides or repeated a depth would still pass. Cover footings near both ends, past both ends and beyond both long sides, and a depth shared by several footings. Try the frame on the axes as well as turned, and far out to either side of the origin, so that such faults show.

The picked-frame test builds a frame 1,000 m long and 10 m wide, turns it by 0.97, 30 and 89.03 degrees, and places it at the origin or shifted by 3,000 m. In each position it lays three footings: one at (500, 0) with depth 1.2 m, one a third of the way along with depth 1.5 m, and one at (500, 20) with depth 0.8 m. It expects `ListDepthsInFrame` to return "-1200" and "-1500".

That is a thin sample for a test about length. The two footings inside lie well away from the ends, and the one outside is 20 m across from the middle, always on the same side. Nothing in the present data tells a bounded frame from an endless strip: a rule that accepted every footing with v between -5 and 5, whatever its u, would give the expected answer in all six positions.

Two other faults would pass as well. A rule that checked only the upper long side, v below 5, would accept both inside footings and reject the one at v = 20. The two inside footings also have different depths, so a listing that returned one line per footing would look correct. The program documents `ListDepthsInFrame` as giving the distinct depths of the elements inside the picked frame, so both properties are worth pinning.

I describe the footings as data. A small local struct `Placed` holds u, v and the depth, and `Picking` joins a short description, the footings and the lines expected. This resembles the local `Case` table that the file's first test uses. The alternative is a separate test for each situation, but each would need the rotation, the footing builder and the four pick points again. Simply adding more footings to the single existing list would also work, but a wrong result would then say less about which situation broke.

The first picking keeps the three present footings and the present expectation, so no existing check is lost. The second puts footings at u = 5 and u = 995, with others at u = -15 and u = 1015 on the same centre line. The third puts one footing at v = 20 and one at v = -20, followed by one in the middle of the frame. The fourth gives footings near both ends and in the middle the same depth of 1.2 m and expects a single "-1200".

Take the second picking at 0 degrees and the origin. The frame covers x from 0 to 1000 and y from -5 to 5, while the footing at u = 1015 has corners from x = 1014 to 1016 and y = -1 to 1. The strip rule would accept it and add "-2500", and would accept the footing at u = -15 and add "-0.8 m" as "-800", so the comparison with "-1200" and "-1500" would fail. With the present footings the same rule returns exactly those two lines and goes unnoticed.

The third picking does the same for the sides. A rule without the lower bound accepts the footing at v = -20 and lists "-2500", where the only expected line is "-1200". The outside footings come first in that list, so it also checks that skipped elements at the front do not disturb the one that counts.

I keep every footing clearly inside or clearly outside. Each is 2 m square, so one inside has its corners at least 4 m from the frame's sides, and one outside has them at least 14 m away. These are the clearances the present footings already have. A footing straddling the outline would need a decision on whether partial overlap counts, and the description of the function does not settle that, so I leave such footings out of the cases.

The order of the returned lines needs the same care. The present expectation has the shallower depth first, which is also the order of the footings, so it does not say whether the result follows the list or is sorted. In each picking that expects two lines I put the 1.2 m footing before the 1.5 m one, so both readings give the same answer. The expected texts also use just these two depths, whose millimetre lines the test checks already; 0.8 m and 2.5 m belong to footings that must not appear.

For positions, I add 0 degrees and a shift of -3,000 m. The unturned frame is the plain case that the turned ones should agree with, and the negative shift puts the frame at negative x and positive y, the mirror of the present far position. Coordinates stay below 4,096 m in size, where a float's step is about 0.00024 m. That is tiny beside a 4 m clearance, so rounding in `at` cannot move a footing across the outline.

Each picking gets its own `TFszStore`. `ListDepthsInFrame` takes the store by non-const reference, so it may leave something behind, and a fresh store keeps one picking from influencing the next. This means the pick points are set again for each picking, which is cheap. The element list is cleared before it is filled, so it holds just the footings of the picking, as the present assignment ensures, and `ExcaCount` follows from the list's size instead of a fixed 3.

The footing builder takes a `Placed` instead of three loose numbers, so the table entries go to it directly. The scoped trace with the angle and the shift stays, and a second one names the picking, so a failure identifies the position and the situation. Four angles, three shifts and four pickings make 48 listings instead of six, each over three or four footings, so the extra time is probably negligible. The comments describing the test have to change too, since they mention only the middle, the third and one footing beside the frame.

@@ -1,7 +1,7 @@
 // Basements tied by footing beams of 456 m, each beam one member, on plans
 // turned by whole degrees and placed far out: every beam widened as on the
 // axes, 根切 and 枠長 as by hand, no frame refused. The depths listed in a
-// picked frame 1 km long.
+// picked frame 1 km long, tried along it, at its ends and past its sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,44 +65,68 @@
   EXPECT_NEAR(total[1], total[0], TiedSlack({1001, 1912}, 460));
 }
 
-// A frame 1,000 x 10 m picked round a row of footings, turned by whole
-// degrees and placed far out: the depths of the footings in it, at 1.2 m
-// in its middle and at 1.5 m a third along, are listed, the footing at
-// 0.8 m beside it is not.
+// A frame 1,000 x 10 m picked round a row of footings, on the axes and
+// turned, at the origin and far out to either side of it: the depths of the
+// footings in it are listed, each once, in its middle as near its ends;
+// those of the footings beside it and past its ends are not. A footing in
+// it keeps 4 m clear of its sides, one out of it 14 m: far more than the
+// float's step (0.00024 m at 4,000 m).
 TEST(LongMembers, DepthsInAPickedFrameOfAKilometre) {
   namespace pl = excavation::pick_layout;
-  for (const double deg : {0.97, 30.0, 89.03}) {
-    for (const double ox : {0.0, 3000.0}) {
+  // A footing: its middle along and across the frame, and its depth.
+  struct Placed {
+    double u, v;
+    float depth;
+  };
+  struct Picking {
+    const char* what;
+    std::vector<Placed> footings;
+    std::vector<std::string> listed;
+  };
+  const Picking pickings[] = {
+      {"along the frame", {{500, 0, -1.2f}, {1000.0 / 3, 0, -1.5f}, {500, 20, -0.8f}}, {"-1200", "-1500"}},
+      {"at and past its ends",
+       {{5, 0, -1.2f}, {995, 0, -1.5f}, {-15, 0, -0.8f}, {1015, 0, -2.5f}},
+       {"-1200", "-1500"}},
+      {"beside both its sides", {{250, 20, -0.8f}, {750, -20, -2.5f}, {500, 0, -1.2f}}, {"-1200"}},
+      {"one depth all along", {{5, 0, -1.2f}, {500, 0, -1.2f}, {995, 0, -1.2f}}, {"-1200"}},
+  };
+  for (const double deg : {0.0, 0.97, 30.0, 89.03}) {
+    for (const double ox : {0.0, 3000.0, -3000.0}) {
       SCOPED_TRACE(std::to_string(deg) + " degrees at " + std::to_string(ox));
       const double c = std::cos(deg * 3.141592653589793 / 180), s = std::sin(deg * 3.141592653589793 / 180);
       auto at = [&](double u, double v) {
         return std::pair<float, float>{static_cast<float>(ox + u * c - v * s), static_cast<float>(-ox + u * s + v * c)};
       };
-      // A footing 2 m square about (u, v).
-      auto footing = [&](double u, double v, float depth) {
+      // The footing placed at p, 2 m square.
+      auto footing = [&](const Placed& p) {
         excavation::TExcaElementRec e{};
         e.set_name("F1");
-        e.set_Cdepth(depth);
+        e.set_Cdepth(p.depth);
         e.set_ptnum(4);
         int i = 0;
         for (const auto& [du, dv] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}) {
-          const auto [x, y] = at(u + du, v + dv);
+          const auto [x, y] = at(p.u + du, p.v + dv);
           e.set_point(i++, x, y);
         }
         return e;
       };
-      plan::TFszStore store(1);
-      auto& g = store.exca;
-      g.PickPointCount = 4;
-      int i = 0;
-      for (const auto& [u, v] : {std::pair{0.0, -5.0}, {1000.0, -5.0}, {1000.0, 5.0}, {0.0, 5.0}}) {
-        const auto [x, y] = at(u, v);
-        g.PickPoints[static_cast<std::size_t>(i)].SetAt<float>(pl::kX1, x);
-        g.PickPoints[static_cast<std::size_t>(i++)].SetAt<float>(pl::kY1, y);
+      for (const Picking& picking : pickings) {
+        SCOPED_TRACE(picking.what);
+        plan::TFszStore store(1);
+        auto& g = store.exca;
+        g.PickPointCount = 4;
+        int i = 0;
+        for (const auto& [u, v] : {std::pair{0.0, -5.0}, {1000.0, -5.0}, {1000.0, 5.0}, {0.0, 5.0}}) {
+          const auto [x, y] = at(u, v);
+          g.PickPoints[static_cast<std::size_t>(i)].SetAt<float>(pl::kX1, x);
+          g.PickPoints[static_cast<std::size_t>(i++)].SetAt<float>(pl::kY1, y);
+        }
+        g.excavation.clear();
+        for (const Placed& p : picking.footings) g.excavation.push_back(footing(p));
+        g.ExcaCount = static_cast<int>(g.excavation.size());
+        EXPECT_EQ(plan::ListDepthsInFrame(store), picking.listed);
       }
-      g.excavation = {footing(500, 0, -1.2f), footing(1000.0 / 3, 0, -1.5f), footing(500, 20, -0.8f)};
-      g.ExcaCount = 3;
-      EXPECT_EQ(plan::ListDepthsInFrame(store), (std::vector<std::string>{"-1200", "-1500"}));
     }
   }
 }
